In KVynNodeFinderBadScale, the rules for what happens to a scale verdict are written out once per verdict. The requirement that a node has children appears twice, and filing a node appears three times. The curve scan tracks its outcome in two separate flags. Please simplify this so that each rule is stated once and is easier to change safely. Results must stay the same.

CheckKFCurveNode gets one verdict from CheckCurve and then spells out the whole outcome in every case of a switch. All three failing cases end by adding &pNode to an array and returning true, and those steps differ only in which array they use. The eBoneScale and eNonUniformScale cases also repeat the same lHasChildren test. The real rule is that negative scale counts on any node while the other two need children, but a reader has to compare the cases to discover it. The sampling loop in CheckCurve has a similar problem: lBone and lNonUniform together hold one result, and the two returns after the loop turn them back into an EVerdict.

In CheckKFCurveNode I want the decisions in sequence: leave on eScaleOk, apply the children rule once, choose the array, then add the node and return true. Keeping the switch just to select an array would still need a case and a break per verdict, which is hardly shorter. A conditional expression bound to a reference is enough, because eScaleOk is already excluded and only three verdicts remain.

In the scan, a single EVerdict can hold what has been noted so far. It takes the new verdict when that verdict is eNonUniformScale, or when nothing has been noted yet. Keeping the larger enum value would also work, since eNonUniformScale is 3 and eBoneScale is 1, but it would hide the precedence in the numbering of the header. I prefer to name the winning verdict in the condition. The early return for eNegativeScale has to stay ahead of this assignment, so a negative sample still ends the scan at once.

Take samples whose verdicts are eBoneScale, eNonUniformScale, eBoneScale. Today both flags end up true and lNonUniform is tested first, so the result is eNonUniformScale. With one variable, the value goes from eBoneScale to eNonUniformScale and the third sample leaves it there, which gives the same answer. For eBoneScale followed by eScaleOk, both forms return eBoneScale, because an acceptable sample does not erase a noted one. In the filing step, a childless node with eBoneScale returns false and is added nowhere, both now and afterwards, while the same node with eNegativeScale goes into pNegative and returns true.

One small difference is that GetChildCount is now asked only for the two verdicts that depend on it, instead of for every node. It is a const query, so this should not be noticeable. The comment in the loop says that non-uniform wins at the end, so it has to describe the new moment of that choice. Tests should pin down each of the three verdicts on a node with children and on one without, checking both the return value and which array receives the node. They should also cover a scan where bone and non-uniform verdicts occur in either order, and one where a negative sample follows them.

@@ -83,22 +83,14 @@
     // Without a tree or an "S" node, lScaling is null, CurveOf returns null for all three, and
     // CheckCurve answers eScaleOk.
     EVerdict const lVerdict = CheckCurve(CurveOf(lScaling, "X"), CurveOf(lScaling, "Y"), CurveOf(lScaling, "Z"));
-    bool const lHasChildren = pNode.GetChildCount() > 0;
-    switch (lVerdict) {
-        case eBoneScale:
-            if (!lHasChildren) return false;
-            pBone.Add(&pNode);
-            return true;
-        case eNegativeScale:
-            pNegative.Add(&pNode);
-            return true;
-        case eNonUniformScale:
-            if (!lHasChildren) return false;
-            pNonUniform.Add(&pNode);
-            return true;
-        default:
-            return false;
-    }
+    if (lVerdict == eScaleOk) return false;
+    // Negative scale counts on any node, the other two only on nodes with children.
+    if (lVerdict != eNegativeScale && pNode.GetChildCount() <= 0) return false;
+    KArrayTemplate<KVynNode*>& lArray = lVerdict == eBoneScale       ? pBone
+                                        : lVerdict == eNegativeScale ? pNegative
+                                                                     : pNonUniform;
+    lArray.Add(&pNode);
+    return true;
 }
 
 KVynNodeFinderBadScale::EVerdict KVynNodeFinderBadScale::CheckCurve(KFCurve* pX, KFCurve* pY, KFCurve* pZ) {
@@ -140,25 +132,22 @@
     if (lSpan / lStep >= static_cast<uint64_t>(kMaxSamples))
         lStep = lSpan / static_cast<uint64_t>(kMaxSamples - 1) + 1u;
 
-    bool lBone = false;
-    bool lNonUniform = false;
+    EVerdict lNoted = eScaleOk;
     int lHints[3] = {0, 0, 0};
     for (uint64_t lOffset = 0;;) {
         KTime const lTime(static_cast<int64_t>(static_cast<uint64_t>(lStart.Get()) + lOffset));
         for (int i = 0; i < lCount; ++i) lValues[i] = lCurves[i]->Evaluate(lTime, &lHints[i]);
         EVerdict const lVerdict = CheckValue(lValues, lCount);
         // A negative sample ends the scan; the other two verdicts are only noted, since a later
-        // sample may still be negative. Non-uniform wins over bone scale at the end.
+        // sample may still be negative. Non-uniform replaces a noted bone scale, not the reverse.
         if (lVerdict == eNegativeScale) return eNegativeScale;
-        if (lVerdict == eNonUniformScale) lNonUniform = true;
-        if (lVerdict == eBoneScale) lBone = true;
+        if (lVerdict == eNonUniformScale || lNoted == eScaleOk) lNoted = lVerdict;
         // Tested before adding, so lOffset stays at or below lSpan and the subtraction cannot
         // wrap: span 10 with step 4 samples offsets 0, 4 and 8.
         if (lSpan - lOffset < lStep) break;
         lOffset += lStep;
     }
-    if (lNonUniform) return eNonUniformScale;
-    return lBone ? eBoneScale : eScaleOk;
+    return lNoted;
 }
 
 KVynNodeFinderBadScale::EVerdict KVynNodeFinderBadScale::CheckValue(double const* pValues, int pCount) const {
